When the conversation with the indexer ends, the crawler can linger or never stop. Commands still waiting in the command pipe are executed first, although nobody can read their replies any more. If reporting an exception in Run fails itself, the end of the connection is never handled and the crawler thread gets no quit. An unexpected exception while a new peer is checked also leaves that peer's connection open.

Drop the commands that are still waiting when the conversation ends, but keep a quit that is already queued. Reach the end handling even if the report fails, and close the peer in that case too.

EndConnection starts by calling mCrawler->ConnectionEnded(), because an extraction in progress would hold the crawler thread away from the end. That call only deals with the extraction running at that moment. It does nothing about the commands that already wait in the command pipe. The pipe is first-in first-out, so whatever is queued afterwards to announce the end stands behind those commands.

Take an indexer that sends three extraction commands and then disappears while the crawler thread works on the first one. Two kProtocolCommand items are still in the pipe. Under the present lines the first extraction is abandoned, but the crawler thread then takes the second and the third and probably runs each of them in full. Only after that does it find kConnectionEnded, and only then can the wait for mSenderStopped finish. With the waiting commands dropped first, the pipe is empty when the running extraction is abandoned, so kConnectionEnded is the next item that the crawler thread takes.

The replies of those two extractions are useless. The declaration of ConnectionEnded already justifies abandoning a running extraction by saying that its reply could not be read by anyone, and the same reason holds for a command that has not even started. Crawler::Terminate also drops the commands not yet executed, so the crawler already treats waiting commands this way when it has to stop.

CPipe has a Clear, and calling it in EndConnection would be the shortest solution. However, the pipe may also hold a kQuit that Terminate or IndexerGone has queued from the main thread, and Clear would discard it together with the rest. The crawler would then depend on the sender being stopped before it gets another quit. I therefore take the items one at a time with TimedGet and a wait of 0, which only polls, and remember whether one of them was a kQuit. If so, one kQuit is put back. For a pipe that holds one kProtocolCommand followed by kQuit, the result is a pipe that holds just kQuit.

The order inside EndConnection matters. If ConnectionEnded ran before the waiting commands were dropped, the crawler thread could return to its pipe and start the next extraction in between, and nothing would abandon that one. Dropping first closes this gap. One narrow case probably remains: a command that the crawler thread has already taken but whose extraction has not begun when the abort arrives. Closing it would need cooperation from the crawler itself, so I leave it alone.

The second weakness is in Run. The catch block converts the current exception with FromCurrentException and passes it to Extractor::LogException, and neither call is protected. Both deal with strings, so they can probably throw as well, most likely when the first exception was itself a std::bad_alloc. A second exception leaves Run from inside the handler, and EndConnection at the bottom is skipped. The CThread base catches what escapes from Run and deletes the object, so the process carries on without this thread.

The consequence is worse than a missing log line. The comment above the call to EndConnection says that the sender must still be stopped and that the crawler thread still needs its kQuit, and neither happens on that path. With a std::bad_alloc from Exchange followed by another one in the report, the present lines leave the crawler thread waiting at its pipe, as far as I can tell until a SIGTERM or the death of the indexer. Under the new lines the report has its own try block, its failure is swallowed, and control reaches EndConnection in the same way as after a successful report.

The same tail of Run has the listener cleanup twice, once after Exchange and once in the handler, and the second copy stands behind the report, so a failing report skips it too. I move mEnded = true and the cleanup below the try statement, where both paths meet. Deleting a CNetConnection closes it, and deleting a null pointer does nothing, so two lines are enough. On a normal end mListener is already null at this point, because AcceptLocalPeer clears it when it accepts a peer.

The third weakness is in AcceptLocalPeer. The peer returned by Accept is a raw pointer, and the check of its address and user catches only HierarchicalException. Any other exception, for example a std::bad_alloc while the address string is built, goes straight to Run. At that moment mConnection has not been set, so the later cleanup does not know about the peer, and its socket stays open while the crawler winds down.

I considered widening that handler to catch everything and treating the peer as a stranger. That would change the outcome, because the loop would go back to waiting for another peer after a failure that has little to do with the peer. Holding the peer in a std::unique_ptr keeps the exception on its way to Run and still closes the connection. It also covers the rejected peer, which is destroyed at the end of each turn of the loop and therefore before the next Accept. An accepted peer is released into mConnection only after the listener is gone, which is the same order as now.

Most of this can be tested from the outside. One test should queue several extraction commands, close the client's connection during the first one, and check with a scripted extractor that no waiting command starts once the connection has ended. Another should have a quit in the pipe behind a waiting command when the connection ends, and check that the crawler still stops. The failing report is harder to provoke, since it needs a log or an allocator that throws on demand, so I would probably rely on reading the code there.

Two comments also have to follow the new behaviour. The file's opening comment describes what EndConnection does and should mention the dropped commands. The comment above EndConnection explains why its steps come in that order, so it needs the new first step and the reason for its place.

@@ -3,14 +3,16 @@
  * quit command. Run opens the listener, AcceptLocalPeer swaps it for the first acceptable peer,
  * and Exchange reads the greeting line and then one XML document after another, whose command
  * elements go into the command pipe. A normal end and an exception both lead to EndConnection,
- * which has the sender stopped before it closes the connection and queues kQuit last. mGreeted
- * tells Exchange whether the next line is the greeting or the start of a document.
+ * which drops the commands still waiting in the pipe, has the sender stopped before it closes the
+ * connection and queues kQuit last. mGreeted tells Exchange whether the next line is the greeting
+ * or the start of a document.
  */
 #include "CrawlerCommandReceiver.h"
 
 #include <mxml.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Crawler.h"
@@ -31,6 +33,18 @@
 // the XML errors only kDocument is quiet; another one travels up to Run and is logged.
 bool IsQuietDocumentFailure(const HierarchicalException& e) {
   return e.FindLevel(NetErrors::kClass) || e.FindLevel(XMLErrors::kClass, XMLErrors::kDocument);
+}
+
+// Takes the commands still waiting in the pipe and frees them. A quit among them (the crawler's
+// Terminate queues one from the main thread) is put back: the crawler thread must not lose it.
+void DropWaitingCommands(Crawler::CommandPipe& commands) {
+  using Command = CrawlerCommandReceiver::Command;
+  bool quitQueued = false;
+  Command dropped;
+  while (commands.TimedGet(&dropped, 0)) {
+    if (dropped.kind == Command::kQuit) quitQueued = true;
+  }
+  if (quitQueued) commands.Put(Command{Command::kQuit, nullptr});
 }
 }  // namespace
 
@@ -85,30 +99,19 @@
         CrawlerResultSender::Result{CrawlerResultSender::Result::kConnectionKnown, nullptr});
     mCrawler->ResetItemsSincePause();
     Exchange();
-    mEnded = true;
-    if (mListener) {
-      try {
-        mListener->Close();
-      } catch (...) {
-      }
-      delete mListener;
-      mListener = nullptr;
-    }
-  } catch (...) {
-    HierarchicalException e = HierarchicalException::FromCurrentException();
-    Extractor::LogException("CrawlerCommandReceiver::Run exception:", mCrawler->GetLog(), e);
-    mEnded = true;
-    // Still set only if the failure came before a peer was accepted; AcceptLocalPeer clears it on
-    // success.
-    if (mListener) {
-      try {
-        mListener->Close();
-      } catch (...) {
-      }
-      delete mListener;
-      mListener = nullptr;
-    }
-  }
+  } catch (...) {
+    // The report can fail as well (no memory, say); EndConnection below must run all the same.
+    try {
+      HierarchicalException e = HierarchicalException::FromCurrentException();
+      Extractor::LogException("CrawlerCommandReceiver::Run exception:", mCrawler->GetLog(), e);
+    } catch (...) {
+    }
+  }
+  mEnded = true;
+  // Still set only if the failure came before a peer was accepted; AcceptLocalPeer clears it on
+  // success. Deleting it closes it.
+  delete mListener;
+  mListener = nullptr;
   // Needed after a failed Listen too: mConnection is then null, but the sender must still be
   // stopped and the crawler thread still needs its kQuit.
   EndConnection();
@@ -118,30 +121,23 @@
 // exception to Run. A rejected peer is closed and deleted before the next Accept.
 bool CrawlerCommandReceiver::AcceptLocalPeer() {
   for (;;) {
-    CNetConnection* peer = mListener->Accept();
+    // Owned here until it becomes mConnection; deleting it closes it.
+    std::unique_ptr<CNetConnection> peer(mListener->Accept());
     bool local = false;
     try {
       // Only the indexer that started us: a loopback peer of our own Unix user.
       local = IsLocalPeerAddress(peer->GetPeerAddress()) && peer->IsPeerSameUser();
     } catch (const HierarchicalException&) {
-      // A peer whose address or user cannot be determined counts as a stranger.
+      // A peer whose address or user cannot be determined counts as a stranger. Any other
+      // exception goes on to Run, and the peer is closed on the way.
       local = false;
     }
     if (local) {
-      try {
-        mListener->Close();
-      } catch (...) {
-      }
       delete mListener;
       mListener = nullptr;
-      mConnection = peer;
+      mConnection = peer.release();
       return true;
     }
-    try {
-      peer->Close();
-    } catch (...) {
-    }
-    delete peer;
   }
 }
 
@@ -178,11 +174,17 @@
   }
 }
 
-// The order matters: aborting the extraction lets the crawler thread return to its pipe, where
-// kConnectionEnded makes it send kStop to the sender, and only then can the wait for
+// The order matters: the waiting commands are dropped first, so that the crawler thread cannot
+// start another extraction once the running one is aborted. Back at its pipe it finds
+// kConnectionEnded, which makes it send kStop to the sender, and only then can the wait for
 // mSenderStopped end. Each step catches its own exceptions so that kQuit is still queued.
 void CrawlerCommandReceiver::EndConnection() {
   auto& commands = mCrawler->GetCommandPipe();
+  // Nobody is left to read what these commands would reply.
+  try {
+    DropWaitingCommands(commands);
+  } catch (...) {
+  }
   // An extraction in progress would hold the crawler thread away from the end.
   mCrawler->ConnectionEnded();
   try {
